The sound server tests rest on the fake server seeing no connections, but no test shows that it would notice one. If its counting broke, those tests would still pass. Add a test that real client connections to the fake server are counted.

`connections()` closes each socket it has taken, raises `connections_`, and returns the running total. `SynthesisNeverConnectsToOne` is about the absence of a connection, so what it wants from the fake server is a total of zero. Zero is also what a fake server gives when its counting is broken, because `connections_` then stays at its initial value. In these lines nothing connects to the socket on purpose, so a zero that means "nobody came" cannot be told from a zero that means "nobody is ever counted".

I want a control case that uses the same `SoundServer` fixture and makes connections of its own. The class already keeps the socket's location in `path_`, so a small member, `connectAsClient()`, can open a plain `AF_UNIX` stream socket, connect to that path and report whether it worked. I prefer this to starting a real sound client, which would bring in a dependency and its own configuration rules. I also prefer it to repeating the socket setup in the test body, where the path would have to be built from `temp` again or taken out of `address()`, whose text is meant for `PULSE_SERVER`.

The helper closes its socket before `connections()` is called. On Linux a completed connection stays in the listener's queue after the client has closed its end, so it can still be accepted and counted. The helper returns false if the socket cannot be created or the connection is refused, and the test asserts on that result, so a failed client is not mistaken for a failed count.

The test should pin down three values. Before any client, `connections()` gives 0. After two calls to `connectAsClient()` it gives 2, and asking once more still gives 2, because the total is kept and not restarted. With a counter stuck at zero, a check for 0 passes today, whereas the new check for 2 gets 0 and fails. The case never touches the synthesizer, so the variables that `SynthesisNeverConnectsToOne` sets are still in place before its own first synthesizer call.

@@ -54,6 +54,18 @@
         }
         return connections_;
     }
+    // Connects and hangs up, as a sound client would; false when the socket does not take it.
+    bool connectAsClient() const {
+        int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        const bool connected =
+            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(client);
+        return connected;
+    }
 
   private:
     fs::path path_;
@@ -75,6 +87,15 @@
     FakeSoundServer server{temp.path() / "native"};
     const fs::path config = temp.path() / "config";
 };
+
+// A count of none means something only when a client that does connect is counted.
+TEST_F(SoundServer, ClientsThatConnectAreCounted) {
+    EXPECT_EQ(server.connections(), 0);
+    ASSERT_TRUE(server.connectAsClient());
+    ASSERT_TRUE(server.connectAsClient());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.connections(), 2) << "the total is not kept";
+}
 
 TEST_F(SoundServer, SynthesisNeverConnectsToOne) {
     // Read when the synthesizer first starts, which is below.
